Overriding a form, and cancelling an override, change the form's declaration, resource and history one entry at a time. If the store raises partway, the entries already changed stay changed. A failed cancellation can leave an overridden form without its resource, and a failed override can leave a declaration with nothing behind it. When storing or removing an entry fails, the entries already changed should get their former content back, as far as the store allows, and the caller should still receive the error. It is acceptable that an entry that cannot be read now stops the operation.

TFormModifier::Override stores the declaration first and then copies the resource and the history, each with its own WriteEntry call. CancelOverride removes the resource, the history and the declaration with three DeleteEntry calls. Nothing connects the calls of one operation. If any of them raises, the calls before it have already taken effect, and the exception leaves the function without anything being put back.

CancelOverride is the worse of the two. Its comment says that the declaration goes last so that the form still loads as overridden after a failure. That is true, but it protects only the declaration. Suppose the type has all three entries and removing fekHistory raises. Today fekRes is already gone, while fekDecl is still stored. The form therefore keeps counting as overridden, but the resource that made the override worth having is lost, although the user was told that the cancellation failed.

Override fails in the opposite direction. Suppose the ancestor has both a resource and a history, and writing fekHistory raises. Today fekDecl and fekRes are already stored under this type's key, and ReloadInCurrentConfiguration is never reached. The live form still looks inherited, but the store already holds a declaration for it, so the form probably turns into an overridden one the next time its list is built. If fekRes is the write that fails, that declaration has no copied resource behind it at all.

Reordering the calls would not be enough. Writing the declaration last in Override would hide a half-made override, but it would leave a stray resource or history under the type's key. Such leftovers matter, because Override skips a kind that has no entry in the ancestor, so an old history could later be taken for part of a new override. In CancelOverride no order helps: with the declaration last the resource can be lost, and with the declaration first the other two entries can be left behind.

So I want both functions to remember what they replace. I add a small class, TFormEntryChange, to the file's local helpers. It is bound to one form key and one configuration GUID. Its Write and Delete first read the present entry and keep it, and only then call the store. If the object is destroyed before Keep is called, its destructor walks the remembered entries in reverse order. It writes the old blob back where there was one and deletes the entry where there was none. Doing this in a destructor covers an exception from any point between the first change and Keep, including one raised while the next source entry is being read.

With that in place, the failed cancellation ends differently. The history is remembered before its removal is tried, so after the exception the history is written back first and the resource second. The declaration has not been touched at that point. The form list is not dropped either, because DropForms comes after Keep, so the live form and the store still agree that the form is overridden. In the failed override, the three kinds had no entries under this type's key before, so history, resource and declaration are deleted again and the form is still inherited.

The entry whose own write or removal raised is included on purpose, since it is remembered before the store is called. A store may raise after it has changed something, so that entry should not be trusted to be intact. If nothing happened to it, putting back the same content does no harm. For an entry that never existed this means one more DeleteEntry call on a missing entry. CancelOverride already calls DeleteEntry without checking that a resource or history exists, so I expect the store to accept that, and if it does raise, the error is swallowed.

Putting entries back can itself fail, for instance when the store has become unwritable. PutBack catches everything, because an exception that escapes a destructor during unwinding would end the program, and the first error is the one the caller needs. Each entry is handled separately, so one failure does not stop the others from being restored. For this reason I leave the declaration last in CancelOverride: if a restore also fails, the form at least still loads as overridden. The comment there has to give this reason in place of the old one.

In Override, Keep is called before the live form is reloaded. By then the stored override is complete, and an error in the reload says nothing against what has been written. Undoing the entries at that point could even do damage, since the form may already have taken over its new declaration. An error from the reload therefore still reaches the caller while the stored override stays, exactly as it does today.

There is one cost. Both operations now read each entry before changing it, so an entry that cannot be read raises where it used to be overwritten or removed unseen. I accept that, because without the old content the operation cannot be undone. It also has to be checked that ReadEntry answers only for the configuration it is given. If it also looked into parent configurations, undoing an override could write a parent's entry into the current configuration. The GUID parameter suggests that it does not, but I would confirm it in the implementation.

The signatures, the three checks at the start of CancelOverride and Override and their messages stay, and a successful run leaves the same entries as before. The designer's dialogs reach this code through SetOverridden(true) and through Override on a fresh modifier, and they need no change. SetOverridden deserves a remark that the form survives such a failure, since its comment speaks only of the form being destroyed.

A test needs an IFormConfigurations that raises on a chosen kind. For CancelOverride it should fail the removal of fekHistory, expect the exception, and then find the resource and the history with their old content and the form still overridden. For Override it should fail the write of fekHistory and find no entries under the type's key, with IsInherited still true on the form. A third case should place an old history under that key beforehand and expect precisely that content after the failure. The ordinary successful runs should be checked as well, because a forgotten Keep would silently undo them.

@@ -4,11 +4,15 @@
  * numbered. A form without a declaration of its own answers through the same GUID in an ancestor
  * type. Modifiers work on a copy of the declaration, write it back and then either reload the live
  * form or drop the cached lists. Dropping a list destroys its forms, so form pointers must not be
- * kept across such a change.
+ * kept across such a change. Overriding a form and cancelling an override change several entries;
+ * when one of these changes fails, the entries changed before it get their former content back.
  */
 #include "model/om/om_forms.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/identifiers/guid_text.h"
 #include "foundation/system/system_queries.h"
@@ -45,6 +49,57 @@
   if (type == nullptr) RaiseException(Format("Нет типа %d", idt));
   return *type;
 }
+
+// Changes several entries of one form key as a whole. Every entry is read before it is changed, and
+// unless Keep is called, the destructor puts the former contents back, the latest change first.
+class TFormEntryChange {
+public:
+  TFormEntryChange(const TFormResKey& key, const std::string& conf_guid)
+      : conf_(Conf()), key_(key), conf_guid_(conf_guid) {}
+  ~TFormEntryChange() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) PutBack(*it);
+  }
+  TFormEntryChange(const TFormEntryChange&) = delete;
+  TFormEntryChange& operator=(const TFormEntryChange&) = delete;
+
+  // The cell stays the caller's.
+  void Write(TFormEntryKind kind, const PCell cell) {
+    Remember(kind);
+    conf_.WriteEntry(kind, key_, conf_guid_, cell);
+  }
+  void Delete(TFormEntryKind kind) {
+    Remember(kind);
+    conf_.DeleteEntry(kind, key_, conf_guid_);
+  }
+  // The changes made so far are final.
+  void Keep() { former_.clear(); }
+
+private:
+  struct TFormerEntry {
+    TFormEntryKind Kind;
+    std::unique_ptr<TCellHolder> Blob;  // holds nil when there was no entry
+  };
+
+  void Remember(TFormEntryKind kind) {
+    former_.push_back(TFormerEntry{kind, std::make_unique<TCellHolder>(conf_.ReadEntry(kind, key_, conf_guid_))});
+  }
+  void PutBack(const TFormerEntry& former) {
+    try {
+      if (former.Blob->get() != nullptr)
+        conf_.WriteEntry(former.Kind, key_, conf_guid_, former.Blob->get());
+      else
+        conf_.DeleteEntry(former.Kind, key_, conf_guid_);
+    } catch (...) {
+      // the caller is already getting the error that stopped the change; the other entries are
+      // still put back
+    }
+  }
+
+  IFormConfigurations& conf_;
+  TFormResKey key_;
+  std::string conf_guid_;
+  std::vector<TFormerEntry> former_;
+};
 
 // The entry of the form's own key in its configuration, else of its nearest declared ancestor.
 PCell ReadFormEntryInChain(TOMForm* form, TFormEntryKind kind) {
@@ -255,7 +310,8 @@
 void TOMForm::SetOverridden(bool flag) {
   if (flag == IsOverridden()) return;
   // The modifier copies the type and GUID out of the address, so it can finish after
-  // CancelOverride has destroyed this form.
+  // CancelOverride has destroyed this form. When storing or removing an entry raises, the entries
+  // are put back and this form lives on unchanged.
   auto modifier = TFormModifier::CreateFor(*Address());
   if (flag)
     modifier->Override();
@@ -376,24 +432,27 @@
   // Found before anything is reloaded: once the form has its own declaration, NearestDeclaredForm
   // would return the form itself and not the source to copy from.
   TOMForm* declared = form == nullptr ? nullptr : form->NearestDeclaredForm();
-  IFormConfigurations& conf = Conf();
   TCellHolder blob(Decl.ToBlob());
-  conf.WriteEntry(fekDecl, Key(), "", blob.get());
+  TFormEntryChange change(Key(), "");
+  change.Write(fekDecl, blob.get());
   for (TFormEntryKind kind : {fekRes, fekHistory}) {
     TCellHolder entry(ReadFormEntryInChain(declared, kind));
     // The entry read under the ancestor's key is written under this type's key, which gives the
     // override its own copy. A kind with no entry is skipped.
-    if (entry.get() != nullptr) conf.WriteEntry(kind, Key(), "", entry.get());
-  }
+    if (entry.get() != nullptr) change.Write(kind, entry.get());
+  }
+  // The stored override is complete here, so an error in the reload below must not undo it.
+  change.Keep();
   if (form != nullptr) form->ReloadInCurrentConfiguration();
 }
 
 void TFormModifier::CancelOverride() {
   if (!IsOverridden) RaiseException("Форма не переопределена - отмена не возможна");
-  IFormConfigurations& conf = Conf();
-  // The declaration goes last. If removing the resource or history raises, it is still stored and
-  // the form still loads as overridden.
-  for (TFormEntryKind kind : {fekRes, fekHistory, fekDecl}) conf.DeleteEntry(kind, Key(), Configuration);
+  TFormEntryChange change(Key(), Configuration);
+  // The declaration goes last. If removing the resource or history raises and putting them back
+  // fails as well, it is still stored and the form still loads as overridden.
+  for (TFormEntryKind kind : {fekRes, fekHistory, fekDecl}) change.Delete(kind);
+  change.Keep();
   // Reloading would not be enough, because LoadDecl keeps the old OwnDecl when its entry is
   // missing. A rebuilt list makes the form afresh as an inherited one.
   TypeOf(IDT).DropForms();
